In ManyThreadsSendingKeepEveryLineWholeAndInOrder, a failed check in the receive loop takes down the whole test program instead of failing only that test. The failure message is then followed by an abort, and the tests after it do not run. A failed check there should end this test as an ordinary failure, with its sender threads finished. The checks on a passing run should stay as they are.

The test starts `kThreads` (8) threads that each send `kPerThread` (1500) lines, and keeps them in a plain `std::vector<std::thread>`. The only join is the loop at the very end, after everything has been received. The receive loop before it uses gtest's ASSERT macros, such as the one with the message "line not whole", and a failed ASSERT returns from the test body immediately. The vector is then destroyed with eight unjoined threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A thread that has already finished its loop is still joinable until someone joins it, so this does not depend on timing.

Suppose the line from thread 2 with number 0 arrives with 41 padding characters instead of 42. Today the padding check records the failure, the function returns, the vector's destructor terminates the process, and neither `TearDown` nor any later test runs. With the join tied to scope exit, the same failure is recorded, the eight senders are joined, and the test ends as an ordinary failed test. On a good run all 12000 lines are read and the explicit join at the end finds the threads just as it does now.

I considered turning the ASSERTs into EXPECTs, but that is worse: after one missing line every following number of that thread would be reported as out of order, and a dead connection would be read again and again. Joining by hand before each early return does not work either, because the return is hidden inside the macro. A small local struct that owns the threads and joins them in its destructor covers each way out of the body, including an exception while the threads are being started. No other code needs it, so I keep it inside the test.

On an early exit there is no point in sending the remaining lines, so the struct also holds an atomic flag that its destructor sets before joining, and each sender checks it before its next line. The explicit `join()` does not set the flag, so a passing run still sends the full 1500 lines per thread. `join()` skips threads that are no longer joinable, which makes the destructor harmless after the explicit call. The lambdas refer only to the flag, not to the vector that grows while they start, and the flag outlives them because the destructor body joins before any member is destroyed.

Joining while the controller has stopped reading must not hang. The existing comment says senders may block until the controller reads, but `IPCServer` queues a message for writing, and `send` returns false once the id is no longer a live connection. So the wait is bounded by the sends under way, and that comment has to change along with the join. I add no separate test, since checking this would require a deliberately failing one; the existing checks on order and padding stay untouched.

@@ -377,10 +377,26 @@
     // 8 threads of 1500 lines each give 12000 lines, all read here by the one controller.
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1500;
-    std::vector<std::thread> senders;
+    // A failed ASSERT below returns from the test at once. The destructor then stops and joins the
+    // senders, because destroying a joinable std::thread would end the whole test program.
+    struct Senders {
+        std::vector<std::thread> threads;
+        // Set only on the way out, so a sender does not go on with lines nobody will read.
+        std::atomic<bool> stop{false};
+
+        void join() {
+            for (auto& thread : threads)
+                if (thread.joinable()) thread.join();
+        }
+        ~Senders() {
+            stop = true;
+            join();
+        }
+    };
+    Senders senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([this, t] {
-            for (int i = 0; i < kPerThread; ++i) {
+        senders.threads.emplace_back([this, t, &senders] {
+            for (int i = 0; i < kPerThread && !senders.stop; ++i) {
                 // The padding length 40 + t differs per thread, so a line spliced from two sends
                 // shows up as wrong padding.
                 server->send("t" + std::to_string(t) + " " + std::to_string(i) + " " + std::string(40 + t, 'p'), 1);
@@ -404,9 +420,9 @@
         ASSERT_EQ(std::string(padding), std::string(40 + t, 'p')) << "line not whole: " << line;
         ++next[t];
     }
-    // Joined only after all lines are read, since senders may block while the controller has not
-    // yet read.
-    for (auto& sender : senders) sender.join();
+    // All lines are read, so every sender has handed over its last one; `stop` is still unset here
+    // and cannot have cut a sender short.
+    senders.join();
 }
 
 // The host's log, for the test that reads what the transport writes there.
